When marlevon-headless hangs in the project command tests, nothing says so. If the program stalls before answering, the test only shows too few answers. If it answers every call and then never exits, the test still passes after two minutes. A run that is cut off at its time limit should fail the test with a message that says so and shows the output up to then. It should also be possible to give a single run its own limit, and the FIFO test, where blocking is the very fault under test, should give up after 30 seconds.

The helper run_headless wraps the program in timeout 120, reads its standard output through popen, and calls pclose without keeping the result. The comment there admits the consequence: a run ended by timeout shows up as too few answers, since the exit status isn't looked at. So the one piece of information that separates a hang from a wrong answer count is available and is thrown away.

There are two ways this hurts. In the first, the program stalls on a call, timeout ends it, and the test reports a size mismatch such as 1 instead of 2. That reads like a crash or a lost answer, and whoever investigates has to guess the cause from the two-minute wait. In the second, the program answers everything and then fails to exit. All answers are in the text by then, the vector has the expected size, and the test passes despite the hang.

Take a single list_projects call where the program prints {"ok":[]} and a newline, then never exits. At present fread collects that line, timeout ends the process after 120 seconds, pclose returns a status that nobody reads, and run_headless returns one element equal to {"ok":[]}. A size check against 1 succeeds. With the status examined, the same run still returns that one element, but it also records a test failure that includes the command and the line that did arrive.

The signal to look for is exit status 124, which timeout uses when it had to end its command. The shell that popen starts passes on the status of the last command it ran, so pclose delivers 124 in the usual wait encoding, and WIFEXITED and WEXITSTATUS from sys/wait.h decode it. If pclose itself fails and returns -1, WIFEXITED is false for that value, so no hang is reported by mistake.

I don't want to go further and demand status 0. What marlevon-headless returns after an input that contains failing commands is a separate question that still has to be checked, and these tests have never made a claim about it. Only 124 counts, and any other status stays as unexamined as it is now.

Returning the status to the callers is the obvious alternative, either as a struct or through an out parameter. That would mean touching every call only to repeat the same check, and a new test could easily forget it. Recording the failure with ADD_FAILURE inside the helper covers the existing calls without changing them. It is non-fatal, so the answers still come back and the caller's own checks run as before. It should also be safe when a run is started from a second thread, because GoogleTest's assertions are thread-safe on systems with pthreads, which a test built on popen and mkfifo has anyway.

The time limit becomes a last parameter of run_headless with 120 as its default, so calls that don't mention it build the same command as today. The FIFO test is the natural user of a smaller value. Its subject is that nothing waits on a FIFO without a writer, so when it breaks, it breaks by hanging, and two minutes is a long time to learn that. Thirty seconds is still generous for one listing and one start_server call that is expected to fail. I would not go much lower, because a loaded machine or an instrumented build could then fail for no good reason.

The detection needs a test of its own, otherwise a slip in decoding the status would go unnoticed until a real hang. I can't make marlevon-headless hang on demand, so I move the popen part into a separate function, output_of, that takes any shell command. The new test can then use a command that is certain to overrun, and GoogleTest's EXPECT_NONFATAL_FAILURE, from gtest-spi.h, expects exactly one failure with the right wording.

With "echo early; timeout 1 sleep 30", the old reading code would collect "early\n" and say nothing more. Now output_of returns the same "early\n" and records one failure containing "still running at its time limit". The opposite case matters as well: a command under timeout 30 that prints a line and exits with 3 must return its output and record nothing. This pins down that only the time limit is judged. The first case costs about one second of test time, which I accept.

A few things stay as they are. If popen fails, the text is empty, the parsing loop never runs, and the caller still gets no answers. A run cut off in the middle of a line still makes Json::parse throw, but by then the time limit failure is already recorded with the raw output, so the cause comes before the symptom. The comment that says the exit status isn't looked at becomes false and has to go.

@@ -1,7 +1,9 @@
 // The project commands through the real marlevon-headless program.
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <sys/stat.h>
+#include <sys/wait.h>
 
 #include <cstdio>
 #include <filesystem>
@@ -19,28 +21,41 @@
 
 namespace {
 
+// Runs the shell command `cmd` and answers its standard output. When `cmd` ends with a program run
+// through timeout and that program reaches its limit, the test fails here with a message of its
+// own. So a hang is told apart from missing answers, and is noticed even after the last answer.
+std::string output_of(const std::string& cmd) {
+  std::string text;
+  FILE* p = ::popen(cmd.c_str(), "r");
+  // An empty result makes the caller's check on the output fail.
+  if (!p) return text;
+  char buf[4096];
+  std::size_t n;
+  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
+  int status = ::pclose(p);
+  // timeout exits with 124 when it had to end the program. No other status is judged.
+  if (WIFEXITED(status) && WEXITSTATUS(status) == 124)
+    ADD_FAILURE() << "still running at its time limit: " << cmd << "\noutput until then:\n" << text;
+  return text;
+}
+
 // Runs the program with HOME set to `home` in the folder `cwd`, feeding `input`; answers its
-// standard output lines. A program that hangs is ended after a generous while.
-std::vector<Json> run_headless(const fs::path& home, const std::string& input, const fs::path& cwd = ".") {
+// standard output lines. A program that hangs is ended after `limit_seconds`, by default a
+// generous while, and fails the test.
+std::vector<Json> run_headless(const fs::path& home, const std::string& input, const fs::path& cwd = ".",
+                               int limit_seconds = 120) {
   // Kept apart from the home, so the input file can't disturb tests that check what the home
   // contains. It lasts until the program has ended.
   TempDir io;
   write_file(io.path() / "in", input);
   // The cd comes first, so relative folders inside commands resolve against cwd. Paths are wrapped
-  // in single quotes and must not contain one. A run ended by timeout shows up as too few answers,
-  // since the exit status isn't looked at.
-  std::string cmd = "cd '" + cwd.string() + "' && HOME='" + home.string() + "' timeout 120 '" +
+  // in single quotes and must not contain one.
+  std::string cmd = "cd '" + cwd.string() + "' && HOME='" + home.string() + "' timeout " +
+                    std::to_string(limit_seconds) + " '" +
                     (marlevon::test::binary_dir() / "marlevon-headless").string() + "' < '" +
                     (io.path() / "in").string() + "'";
+  std::string text = output_of(cmd);
   std::vector<Json> out;
-  FILE* p = ::popen(cmd.c_str(), "r");
-  // An empty result makes the caller's check on the number of answers fail.
-  if (!p) return out;
-  std::string text;
-  char buf[4096];
-  std::size_t n;
-  while ((n = std::fread(buf, 1, sizeof buf, p)) > 0) text.append(buf, n);
-  ::pclose(p);
   // Splits at newlines and accepts a last line without one. For the 10 bytes of {"ok":[]} plus
   // newline, end is 9 and start becomes 10, which ends the loop. Json::parse throws on a line that
   // isn't JSON, so stray output on standard output fails the test.
@@ -69,6 +84,20 @@
 ])";
 
 }  // namespace
+
+// The helper itself: a command that overruns its limit is reported once, and what it wrote before
+// is still answered.
+TEST(HeadlessRuns, ARunEndedAtItsLimitFailsTheTest) {
+  std::string text;
+  EXPECT_NONFATAL_FAILURE(text = output_of("echo early; timeout 1 sleep 30"), "still running at its time limit");
+  EXPECT_EQ(text, "early\n");
+}
+
+// Only the time limit is judged: a program that ends by itself, even with a failure status, adds
+// no failure.
+TEST(HeadlessRuns, ARunThatEndsByItselfIsNotReported) {
+  EXPECT_EQ(output_of("timeout 30 sh -c 'echo done; exit 3'"), "done\n");
+}
 
 // Listing must not create the Marlevon folder as a side effect.
 TEST(ProjectCommands, ListOnAFreshHomeAnswersEmptyAndLeavesHomeEmpty) {
@@ -211,7 +240,8 @@
   ASSERT_EQ(::mkfifo(file.c_str(), 0600), 0);
   Json start{{"command", "start_server"},
              {"args", {{"dir", site.str()}, {"port", 0}, {"anyOrigin", false}, {"networkAccess", false}}}};
-  auto out = run_headless(home.path(), "{\"command\":\"list_projects\"}\n" + start.dump() + "\n");
+  // Blocking is the very fault looked for here, so this run gets a shorter limit than the others.
+  auto out = run_headless(home.path(), "{\"command\":\"list_projects\"}\n" + start.dump() + "\n", ".", 30);
   ASSERT_EQ(out.size(), 2u);
   EXPECT_EQ(out[0], Json::parse(R"({"ok":[]})"));
   ASSERT_TRUE(out[1].contains("error")) << out[1].dump();
